The label tests in UnitFormat_test.cpp leave their labels attached to units that the whole process shares, so other tests in the same run can see the wrong text. Each of these tests should leave its units named as before and confirm that.

Labels belong to the process, and so do registered units: a base unit with a given symbol is always the same object. The first label test ends with `ell` labelled "Elle" and `speed` carrying the empty label. The next one leaves "knot" on `speed`, and the refusal test leaves "dozen" on `unnamed` and the empty label on `ell`. Any test that later asks for the same units in the same process inherits those names.

The expectation on `speed->pow(2)` shows the effect. It wants "ell²/zoll²", but if the first label test has already run in that process, `ell` is still called "Elle" and the text becomes "Elle²/zoll²". Once "Elle" is detached, `ell` falls back to its symbol and the expected text appears. Similarly, `unnamed` formats as "dozen" for the rest of the process today; after the label is detached, it is refused again with the message held in `refused`. A runner that starts a process per test probably hides this, but a plain run of the binary, a repeated run or a shuffled one does not.

I detach at the end of each test that attaches a label, using `CUnitFormat::detach`, which removes a label and leaves symbols alone. Giving each test its own symbols would avoid some collisions, but a repeated run would still find the old labels. Attaching the empty label is no cleanup either, because it is stored like any other label and hides the symbol of a base unit. This is why the empty label has to be detached explicitly from `speed` and from `ell`.

Each cleanup is followed by a check, so a label that survives and alters the text of its unit makes the test that attached it fail. `speed` must read "ell/zoll" and "ell zoll^-1", `power` must go back to "²" and "^2", and `ell` must print its symbol. These checks also cover detaching, including the empty label. If an exception ends a test early, its labels still remain, but that test has then failed already. The existing expectations stay as they are.

@@ -196,6 +196,14 @@
     expectTexts({{ell * zoll, "Elle·zoll", "Elle zoll"}});
     CUnitFormat::label(speed, "");
     expectTexts({{speed, "Elle/zoll", "Elle zoll^-1"}});
+    // Units and labels belong to the process: a label that stayed would change the texts that other
+    // tests expect. The empty label is stored like any other, so it is detached too.
+    CUnitFormat::detach(speed, "");
+    CUnitFormat::detach(ell, "Elle");
+    expectTexts({
+        {ell, "ell", "ell"},
+        {speed, "ell/zoll", "ell zoll^-1"},
+    });
 }
 
 TEST(UnitFormat, WritesALabelledProductInsideAProduct) {
@@ -209,6 +217,12 @@
     expectTexts({{power, "knot²", "knot^2"}});
     EXPECT_THAT(speed->pow(2), PrintsAs("ell²/zoll²"))
         << "only getInstance makes a product of products";
+    // Without its label the factor is written as nothing again.
+    CUnitFormat::detach(speed, "knot");
+    expectTexts({
+        {power, "²", "^2"},
+        {speed, "ell/zoll", "ell zoll^-1"},
+    });
 }
 
 TEST(UnitFormat, WritesNothingForAFactorWithoutName) {
@@ -245,6 +259,12 @@
     // Once labelled, the unnamed unit formats as its label in both notations.
     CUnitFormat::label(unnamed, "dozen");
     expectTexts({{unnamed, "dozen", "dozen"}});
+
+    // Detaching the labels undoes both: one unit is refused again, the other shows its symbol.
+    CUnitFormat::detach(unnamed, "dozen");
+    EXPECT_EQ(outcomeOf([&] { standard(unnamed); }), refused);
+    CUnitFormat::detach(ell, "");
+    expectTexts({{ell, "ell", "ell"}});
 }
 
 // instance returns the same object on every call for each notation, and the two notations are
